The method table of the toolbar's delegate class carries a hand-written type string beside each function, and a comment has to warn that the two must change together. Nothing checks this: a string or selector that disagrees with its function still compiles and is registered with the runtime. The type strings should follow from the functions themselves, and a selector whose argument count differs from its function's should fail to build. The handlers of messages without an answer should also stop returning a made-up truth value. The registered selectors, type strings and behaviour at run time must stay as they are.

The table in `NSToolbar::MakeDelegateClass` describes ten methods, and each entry states its method's shape twice. The function passed to `objc::implementation` already has a result type and argument types, and the string beside it, such as "v@:@", says the same again in the runtime's notation. The comment above the table admits the coupling by saying that the string must change together with the signature of its function. That is a rule only a careful reader can enforce.

The cause is that `objc::implementation` takes a function of any signature and casts it to a plain `IMP`. The signature is known at that call and is then thrown away. The string travels separately as a `std::string`, so the compiler has no chance to compare the two.

A concrete case shows the risk. `DispatchToolbarItemWillBeInserted` takes the delegate, the selector, two objects and an unsigned char, and its string is "@@:@@C". If someone changes the last parameter to an object and forgets the string, the code still compiles and registers "@@:@@C" for a function that now expects "@@:@@@". Direct calls use the caller's idea of the signature, so the error may only show where the runtime's declared types are read, probably in forwarding or in this program's own check of sent messages. Such a fault is hard to trace back to one letter in a table.

The fix is to read the string off the function. A small compile-time function, `encodingOf`, maps one C++ type to one letter: `void` to 'v', `::id` to '@', `SEL` to ':' and `unsigned char` to 'C'. Those four cover all ten strings in the table, so I add no others. A type outside this set stops the build with a message.

Refusing unknown types matters most for `bool`. The platform's BOOL is an unsigned char here, and the helper that makes run-time classes asks for BOOL parameters and results to be declared that way. With a hand-written "C", a function that takes `bool` compiles today. With `encodingOf` it does not, which is the right outcome, because quietly mapping `bool` to 'C' would hide the mistake.

On top of that sits `describe`, which takes the selector as a template argument and the function as an ordinary one. It deduces the result type `R` and the arguments `A...` from a pointer of the form `R (*)(::id, SEL, A...)` and builds a `Cocoa::MethodDescription`. For `DispatchToolbarWillAddItem`, `R` is `void` and `A...` is a single `::id`, so the letters are 'v', '@', ':' and '@', which give "v@:@", exactly the string in the present table. For `DispatchValidateItem` the result is an unsigned char and the string comes out as "C@:@", again unchanged.

Passing the selector as an `objc::Name` has a second use. These selectors carry one colon for each argument, so the number of colons can be compared with `sizeof...(A)` in a `static_assert`. Suppose "toolbarWillAddItem:" were paired by mistake with `DispatchToolbarItemWillBeInserted`. Today that compiles, because the entry is only text and a cast pointer. With `describe`, the selector has one colon and the function has three arguments after the selector, so the build fails. The `objc::send` calls already take names as template arguments, so the notation is familiar.

This check has a limit that I accept. Two functions of the same shape can still be swapped: "toolbarDidRemoveItem:" with `DispatchToolbarWillAddItem` has one colon, one argument and a correct type string. Only a behavioural test can catch that.

I considered keeping the strings and adding a check that compares each one with its function. That would catch the same errors, but it would leave a redundant column to maintain and would need the same mapping from types to letters anyway. Once the mapping exists, generating the string is simpler than verifying it. I also leave `Cocoa::MakeDelegateClass` and `Cocoa::MethodDescription` alone, since other classes made at run time probably use them with hand-written strings, and this table only needs to hand them the same values as before.

The other half of the same awkwardness is in the handlers whose result is `void`: the two item notifications, printing, and the two panels. Each calls `CocoaDelegateMap::Dispatch<bool>` with `false` as the fallback and ends its body with `return true`, and the answer is then ignored. `Dispatch` stores a result and returns it, so `Dispatch<void>` is not possible, and every such handler repeats the workaround. A reader has to work out that the truth value means nothing.

I put that workaround in one place, a helper called `relay`, which takes the delegate and a body that answers nothing. It still goes through `Dispatch<bool>`, so the run-time path is the same: the wrapper is looked up, the body runs under the guard, and a missing wrapper means nothing happens. For a font panel message to a live delegate, `HandleShowFontPanel` is called once, before and after. For a delegate that is no longer in the map, neither form calls anything. A body that throws still has its failure passed to the unhandled-exception handler.

Two details of access need care. `CocoaDelegateMap` is a private alias of `NSToolbar`, so a free helper cannot name it. It can name `ToolbarWrapperMap<NSToolbar>`, which is the same type and therefore the same map. The `Handle...` functions are private too, but the lambdas that call them stay inside the static member functions, where access is allowed. `relay` itself only invokes the body. The same reasoning applies to the table, where the private dispatch functions are named inside `MakeDelegateClass`. This lets both helpers live in an unnamed namespace without any change to the class declaration.

The comments have to move with the code. The explanation of how a type string is laid out now belongs with `describe`, and the sentence about changing it together with the signature is no longer true in the table, so it goes. The remark that the last four entries are not toolbar delegate messages still holds and stays, because the order of the entries is unchanged. The notes inside the notification and printing handlers describe the owner's behaviour and also remain.

A test should read the registered class through the runtime and pin the encodings: "@@:@@C" for the item request, "@@:@" for the three identifier lists, "v@:@" for the five messages without an answer and "C@:@" for validation. Such a test should hold both before and after the rewrite, which makes it a good guard for it. It could also send "orderFrontFontPanel:" to a delegate whose wrapper is gone and expect nothing to happen. The compile-time refusals need no run-time test, since a wrong pairing cannot produce a program to run.

@@ -9,7 +9,56 @@
 #include "platform/objc/Strings.h"
 #include "platform/framework/mends/RetiredToolbars.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace CocoaToolbar {
+
+namespace {
+
+// The letter of one value in a method's type string. A type without a letter here does not compile,
+// bool in particular: the platform's BOOL is an unsigned char.
+template <class T>
+consteval char encodingOf() {
+  if constexpr (std::is_void_v<T>) {
+    return 'v';
+  } else if constexpr (std::is_same_v<T, ::id>) {
+    return '@';
+  } else if constexpr (std::is_same_v<T, SEL>) {
+    return ':';
+  } else {
+    static_assert(std::is_same_v<T, unsigned char>,
+                  "a delegate method takes and answers only objects, selectors and unsigned char");
+    return 'C';
+  }
+}
+
+// The description of one method, its type string read off the function. The string lists the result,
+// the receiver, the selector and then the arguments: "@@:@@C" returns an object and takes two
+// objects and an unsigned char. The selector has one colon for each argument; a function with
+// another number of arguments does not compile.
+template <objc::Name Selector, class R, class... A>
+Cocoa::MethodDescription describe(R (*function)(::id, SEL, A...)) {
+  static_assert(static_cast<std::size_t>(std::ranges::count(Selector.text, ':')) == sizeof...(A),
+                "the selector needs one colon for each argument of its function");
+  return {Selector.text, objc::implementation(function),
+          std::string{encodingOf<R>(), encodingOf<::id>(), encodingOf<SEL>(), encodingOf<A>()...}};
+}
+
+// Hands a message without an answer to the wrapper that owns `delegate`; without one nothing
+// happens. A failure of the body goes to the unhandled-exception handler.
+template <class Body>
+void relay(::id delegate, const Body& body) {
+  // Dispatch always answers a value; this one means nothing and is dropped.
+  ToolbarWrapperMap<NSToolbar>::Dispatch<bool>(delegate, false, [&](NSToolbar& owner) {
+    body(owner);
+    return true;
+  });
+}
+
+}  // namespace
 
 Class NSToolbar::DelegateClassID() {
   // The attempt is recorded before it is made, apart from its result. If making the class throws,
@@ -25,24 +74,21 @@
 }
 
 Class NSToolbar::MakeDelegateClass(const std::string& className, const std::string& superclassName) {
-  // Each type string lists the result, the receiver, the selector and then the arguments: "@@:@@C"
-  // returns an object and takes two objects and an unsigned char. It must change together with the
-  // signature of its function. The last four entries are not delegate messages of a toolbar: they
-  // arrive because HandleAddingItem makes this object the target of the print, font and color
-  // items.
+  // Each entry pairs a selector with its function, which also gives the type string. The last four
+  // entries are not delegate messages of a toolbar: they arrive because HandleAddingItem makes this
+  // object the target of the print, font and color items.
   return Cocoa::MakeDelegateClass(
       className, superclassName,
-      {{"toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:",
-        objc::implementation(DispatchToolbarItemWillBeInserted), "@@:@@C"},
-       {"toolbarAllowedItemIdentifiers:", objc::implementation(DispatchToolbarAllowedItemIdentifiers), "@@:@"},
-       {"toolbarDefaultItemIdentifiers:", objc::implementation(DispatchToolbarDefaultItemIdentifiers), "@@:@"},
-       {"toolbarDidRemoveItem:", objc::implementation(DispatchToolbarDidRemoveItem), "v@:@"},
-       {"toolbarSelectableItemIdentifiers:", objc::implementation(DispatchToolbarSelectableItemIdentifiers), "@@:@"},
-       {"toolbarWillAddItem:", objc::implementation(DispatchToolbarWillAddItem), "v@:@"},
-       {"printDocument:", objc::implementation(DispatchPrintDocument), "v@:@"},
-       {"orderFrontFontPanel:", objc::implementation(DispatchShowFont), "v@:@"},
-       {"orderFrontColorPanel:", objc::implementation(DispatchShowColor), "v@:@"},
-       {"validateToolbarItem:", objc::implementation(DispatchValidateItem), "C@:@"}});
+      {describe<"toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:">(DispatchToolbarItemWillBeInserted),
+       describe<"toolbarAllowedItemIdentifiers:">(DispatchToolbarAllowedItemIdentifiers),
+       describe<"toolbarDefaultItemIdentifiers:">(DispatchToolbarDefaultItemIdentifiers),
+       describe<"toolbarDidRemoveItem:">(DispatchToolbarDidRemoveItem),
+       describe<"toolbarSelectableItemIdentifiers:">(DispatchToolbarSelectableItemIdentifiers),
+       describe<"toolbarWillAddItem:">(DispatchToolbarWillAddItem),
+       describe<"printDocument:">(DispatchPrintDocument),
+       describe<"orderFrontFontPanel:">(DispatchShowFont),
+       describe<"orderFrontColorPanel:">(DispatchShowColor),
+       describe<"validateToolbarItem:">(DispatchValidateItem)});
 }
 
 void NSToolbar::SetDelegate() {
@@ -106,44 +152,35 @@
 }
 
 void NSToolbar::DispatchToolbarDidRemoveItem(::id delegate, SEL, ::id notification) {
-  CocoaDelegateMap::Dispatch<bool>(delegate, false, [&](NSToolbar& owner) {
+  relay(delegate, [&](NSToolbar& owner) {
     // A removal erases nothing from the item map: the owner records the item if its identifier has
     // no live wrapper yet.
     owner.HandleItemRemoved(Cocoa::wrapAlways<Cocoa::NSNotification>(notification));
-    return true;
   });
 }
 
 void NSToolbar::DispatchToolbarWillAddItem(::id delegate, SEL, ::id notification) {
-  CocoaDelegateMap::Dispatch<bool>(delegate, false, [&](NSToolbar& owner) {
+  relay(delegate, [&](NSToolbar& owner) {
     // The delegate goes along because the owner sets it as the target of the standard items. The
     // owner uses the notification without a null check, so it needs a wrapper in every case.
     owner.HandleAddingItem(Cocoa::wrapAlways<Cocoa::NSNotification>(notification), delegate);
-    return true;
   });
 }
 
 void NSToolbar::DispatchPrintDocument(::id delegate, SEL, ::id) {
-  CocoaDelegateMap::Dispatch<bool>(delegate, false, [](NSToolbar& owner) {
+  relay(delegate, [](NSToolbar& owner) {
     // Printing goes to the toolbar's ActionHandler, while the two panel messages below go on to
     // the application with the native toolbar as sender.
     owner.HandlePrintDocument();
-    return true;
   });
 }
 
 void NSToolbar::DispatchShowFont(::id delegate, SEL, ::id) {
-  CocoaDelegateMap::Dispatch<bool>(delegate, false, [](NSToolbar& owner) {
-    owner.HandleShowFontPanel();
-    return true;
-  });
+  relay(delegate, [](NSToolbar& owner) { owner.HandleShowFontPanel(); });
 }
 
 void NSToolbar::DispatchShowColor(::id delegate, SEL, ::id) {
-  CocoaDelegateMap::Dispatch<bool>(delegate, false, [](NSToolbar& owner) {
-    owner.HandleShowColorPanel();
-    return true;
-  });
+  relay(delegate, [](NSToolbar& owner) { owner.HandleShowColorPanel(); });
 }
 
 unsigned char NSToolbar::DispatchValidateItem(::id delegate, SEL, ::id item) {
